The Tallowin monkey test judges each settled state of a drill on its own. A drill whose per-question right answers do not add up to its total of right answers passes, and so does one that loses answers between two events, as long as the final state looks tidy. We want the run to fail in both cases. A window's drill may gain answers or start over from zero, but it must not go backwards. The rules for counts and for progress should also be tried on hand-made drills, so that a rule that stops noticing faults is itself noticed.

The check that runs after a settled event looks at one state of the drill. It compares the number of counts with the number of questions, requires a threshold of at least 1, rejects negative totals and counts, and compares the number of open questions with `openCount`. The header comment adds the last rule, which is that the tally shows the totals. All of these are useful, but none relates the per-question counts to `correctTotal`, and none remembers the state before the event.

The first gap shows with a small example. Take a threshold of 2, counts 0, 2 and 1, an `openCount` of 2 and a `correctTotal` of 4. Two questions are open and no value is negative, so the present rules on the counts accept it. If the label also shows 4, the whole check passes, although the questions hold only 3 right answers. With the new comparison the same drill gives "the questions hold 3 right answers but the drill counts 4".

The second gap needs two states. Suppose the counts are 0, 2 and 1 with 3 right answers in total, and after the next event they are 1, 1 and 1 with the same total. If `openCount` has moved from 2 to 3, both states are consistent in themselves, and even the new sum rule accepts them. Yet the second question has lost an answer. That can only be seen by comparing the rows of the two states, so the target has to keep the earlier drill.

I split the present function in two. The part that needs only a `QuizDrill` becomes `countsProblem()`, and `drillProblem()` keeps what needs a window: finding the question list, comparing the row count and reading the tally. The row comparison still comes before the threshold rule, and the tally still comes last, so a state that fails today before the tally reports the same text. The new sum rule stands after the open-question rule and before the tally.

The sum needs care at the top of the range. Counters in the drill are 16-bit and stop at 32767, which `tallowin::counterLimit` names. Once `correctTotal` has stopped there, individual counts below the limit may still grow. A plain equality would then fail a correct program in a very long run. I therefore cap the sum at the limit before comparing. Counts of 32767 and 5 add up to 32772, which is compared as 32767 and accepted. The sum is held in 64 bits, so adding the rows cannot overflow.

Between two looks at one window, the rule is in `progressProblem()`. If both totals are 0 afterwards, the drill is new or has had no answer yet, and any earlier state is acceptable. The sum rule has already passed at that point, so a `correctTotal` of 0 means that every count is 0 as well. Otherwise the number of questions must be the same, neither total may be smaller, and no row may hold fewer right answers than before.

I considered requiring that totals never fall at all, without the exception for a new drill. The coordinates quiz has a threshold field whose change handler probably starts the drill over, so that rule would be too strict. I also considered allowing any drop as a restart, but then a total falling from 3 to 2 would pass, and that is the kind of fault I want to catch. Requiring both totals to be 0 after a drop separates the two cases.

That choice rests on one assumption: a single settled event does not both restart the drill and answer a question. This still has to be checked against how the monkey types into the threshold field. I do not limit how many answers one event may add, because a double click could count twice.

The memory has to belong to a window. The coordinates quiz opens the horizons and altitudes quiz when its last item is retired, so two quiz windows may exist at once, and comparing their drills with each other would be meaningless. `DrillHistory` therefore keeps one entry per window. A window seen for the first time is only recorded, since there is nothing to compare it with.

Identifying a window by its bare address would not be safe. A quiz that closes is destroyed at some point, and a new one can be allocated at the same address. The new window would then inherit the old drill. `QPointer` becomes null when its widget is destroyed, so I hold that and drop null entries at each call. This also keeps the list short in a run that opens many quizzes, and nothing needs clearing when the program is started again.

In `check()`, the early return for a closed or hidden quiz stays in front. The history is consulted only after `drillProblem()` has found nothing, so a broken state is reported by its own rule and never becomes the basis of a later comparison. The stored drill is a copy, because `drill()` gives a reference to data that the next event changes.

The rules now take plain drills, so they can be tried without a window. This matters because a monkey run that passes says nothing about whether a rule still works: a comparison turned the wrong way could accept everything. The accepting test builds a drill with `resetDrill()` and `countAnswer()`, gives each of three questions one wrong and two right answers, and expects silence from both rules after every answer. The drill ends with 6 right, 3 wrong and no open question, and a restart from there must be accepted too.

A second accepting test covers the limit, with counts of 32767 and 5 and one more right answer on the second question. The rejecting tests break one rule at a time and compare the exact message, so a failure for the wrong reason does not count as success. For progress they cover a wrong-answer total that falls from 1 to 0, the row that drops from 2 to 1, and a question added in the middle of a drill.

In the helper I set the threshold after calling `resetDrill()`, because that function promises open questions and zero totals but says nothing about the threshold. The four monkey runs keep their names, event count and seeds. None of the new rules draws from a random generator, so a seed still gives the same sequence of events; a run can only stop earlier when one of the new rules fails.

@@ -1,13 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The quiz menu and each quiz under the monkey. After every settled event in a quiz its
 // drill is consistent: one count per question, each and both totals within 0 .. 32767,
-// the open questions exactly those below the threshold, and the tally showing the
-// totals. Sounds are counted, not played; now and then the window is closed while one
+// the open questions exactly those below the threshold, the counts adding up to the total
+// of right answers, and the tally showing the totals. From one settled event to the next
+// the drill of a window only gains answers or starts anew. The rules on counts and
+// progress are also tried on made drills, without a window.
+// Sounds are counted, not played; now and then the window is closed while one
 // "plays", as its close box may be. The program's random draws follow the seed.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <gtest/gtest.h>
 #include "monkey/monkey.h"
 #include "tallowin/coordinatesquiz.h"
@@ -84,6 +93,59 @@
 
 // Returns the first rule that is broken, or an empty string. The order matters: the counts are
 // compared with the threshold only after the threshold itself has passed.
+QString countsProblem(const QuizDrill& d)
+{
+    // Counts are never below 0, so with a threshold of 0 no question could be open.
+    if (d.threshold < 1)
+        return QStringLiteral("threshold %1").arg(d.threshold);
+    if (d.correctTotal < 0 || d.incorrectTotal < 0)
+        return QStringLiteral("totals %1 and %2").arg(d.correctTotal).arg(d.incorrectTotal);
+    int open = 0;
+    std::int64_t right = 0;
+    for (std::int16_t c : d.rightCounts) {
+        // The count is 16 bits wide, so one that wrapped past 32767 shows up here as negative.
+        if (c < 0)
+            return QStringLiteral("a negative count %1").arg(c);
+        // With a threshold of 2 and counts 0, 2 and 1, the first and third questions are open, so
+        // openCount must be 2.
+        open += c < d.threshold ? 1 : 0;
+        right += c;
+    }
+    if (open != d.openCount)
+        return QStringLiteral("%1 questions open but the drill counts %2").arg(open).arg(d.openCount);
+    // The total stops at the limit while single counts may still grow, so the sum is held to the
+    // limit too.
+    if (std::min<std::int64_t>(right, tallowin::counterLimit) != d.correctTotal)
+        return QStringLiteral("the questions hold %1 right answers but the drill counts %2")
+            .arg(right).arg(d.correctTotal);
+    return {};
+}
+
+// Returns what is wrong between two settled looks at the drill of one window, or an empty string.
+// Both drills have passed countsProblem().
+QString progressProblem(const QuizDrill& before, const QuizDrill& after)
+{
+    // A new drill, or one without an answer yet. Its counts are all 0, since they add up to the
+    // total.
+    if (after.correctTotal == 0 && after.incorrectTotal == 0)
+        return {};
+    if (after.rightCounts.size() != before.rightCounts.size())
+        return QStringLiteral("%1 questions became %2 in the middle of a drill")
+            .arg(before.rightCounts.size()).arg(after.rightCounts.size());
+    if (after.correctTotal < before.correctTotal || after.incorrectTotal < before.incorrectTotal)
+        return QStringLiteral("the totals went back from %1 and %2 to %3 and %4")
+            .arg(before.correctTotal).arg(before.incorrectTotal).arg(after.correctTotal).arg(after.incorrectTotal);
+    // Counts 2 and 0 that turn into 1 and 1 keep their sum, so every row is compared.
+    for (std::size_t row = 0; row < after.rightCounts.size(); ++row) {
+        if (after.rightCounts[row] < before.rightCounts[row])
+            return QStringLiteral("question %1 went back from %2 to %3 right answers")
+                .arg(row).arg(before.rightCounts[row]).arg(after.rightCounts[row]);
+    }
+    return {};
+}
+
+// Returns the first rule that the drill breaks together with the window's question list and tally,
+// or an empty string.
 QString drillProblem(const QuizWindow& w)
 {
     const std::optional<DrillView> view = drillView(&w);
@@ -93,22 +155,8 @@
     const int rows = view->questions->listCount();
     if (int(d.rightCounts.size()) != rows)
         return QStringLiteral("%1 counts for %2 questions").arg(d.rightCounts.size()).arg(rows);
-    // Counts are never below 0, so with a threshold of 0 no question could be open.
-    if (d.threshold < 1)
-        return QStringLiteral("threshold %1").arg(d.threshold);
-    if (d.correctTotal < 0 || d.incorrectTotal < 0)
-        return QStringLiteral("totals %1 and %2").arg(d.correctTotal).arg(d.incorrectTotal);
-    int open = 0;
-    for (std::int16_t c : d.rightCounts) {
-        // The count is 16 bits wide, so one that wrapped past 32767 shows up here as negative.
-        if (c < 0)
-            return QStringLiteral("a negative count %1").arg(c);
-        // With a threshold of 2 and counts 0, 2 and 1, the first and third questions are open, so
-        // openCount must be 2.
-        open += c < d.threshold ? 1 : 0;
-    }
-    if (open != d.openCount)
-        return QStringLiteral("%1 questions open but the drill counts %2").arg(open).arg(d.openCount);
+    if (const QString problem = countsProblem(d); !problem.isEmpty())
+        return problem;
     const QString tally = view->tally->caption();
     // Before the first answer the tally may still show the ready text or nothing. Once either
     // total leaves 0, only the text made from the totals will do.
@@ -118,6 +166,34 @@
         return QStringLiteral("the tally says \"%1\", the drill \"%2\"").arg(tally, tallowin::tallyText(d));
     return {};
 }
+
+// The drill of each quiz window as the last settled event left it. One quiz may open another, so
+// there can be more than one window.
+class DrillHistory {
+public:
+    // Compares the window's drill with the one remembered and remembers the new one.
+    QString advance(QWidget* window, const QuizDrill& now)
+    {
+        // A destroyed window leaves a null pointer, so a new window at the same address does not
+        // take over its drill.
+        std::erase_if(looks_, [](const Look& l) { return l.window.isNull(); });
+        const auto it = std::find_if(looks_.begin(), looks_.end(),
+                                     [window](const Look& l) { return l.window.data() == window; });
+        if (it == looks_.end()) {
+            looks_.push_back(Look{window, now});
+            return {};
+        }
+        const QuizDrill before = std::exchange(it->drill, now);
+        return progressProblem(before, now);
+    }
+
+private:
+    struct Look {
+        QPointer<QWidget> window;
+        QuizDrill drill;
+    };
+    std::vector<Look> looks_;
+};
 
 // Drives either the menu or one quiz. In both cases a quiz runs as a modal window, which the
 // monkey reaches through drives() and not through window().
@@ -176,7 +252,9 @@
         // in these cases there is no drill to compare.
         if (!quiz || quiz->isClosed() || !quiz->isVisible())
             return {};
-        return drillProblem(*quiz);
+        if (const QString problem = drillProblem(*quiz); !problem.isEmpty())
+            return problem;
+        return history_.advance(top, quiz->drill());
     }
 
 private:
@@ -200,6 +278,7 @@
     monkey::Monkey* monkey_ = nullptr;
     std::unique_ptr<tallowin::QuizProgram> program_;
     std::unique_ptr<tallowin::QuizMenu> menu_;   // made after program_, gone before it
+    DrillHistory history_;
     bool lostQuestion_ = false;
 };
 
@@ -211,6 +290,83 @@
     EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
 }
 
+// A new drill with a threshold of 2, for trying the rules without a window.
+QuizDrill madeDrill(int rows)
+{
+    QuizDrill d;
+    tallowin::resetDrill(d, rows);
+    d.threshold = 2;
+    return d;
+}
+
+TEST(Monkey, TallowinRulesAcceptAWholeDrill)
+{
+    QuizDrill d = madeDrill(3);
+    EXPECT_EQ(countsProblem(d).toStdString(), "");
+    for (int row : {2, 0, 1}) {
+        for (bool right : {false, true, true}) {
+            const QuizDrill before = d;
+            tallowin::countAnswer(d, row, right);
+            EXPECT_EQ(countsProblem(d).toStdString(), "") << "row " << row;
+            EXPECT_EQ(progressProblem(before, d).toStdString(), "") << "row " << row;
+        }
+    }
+    EXPECT_EQ(d.openCount, 0);
+    EXPECT_EQ(d.correctTotal, 6);
+    EXPECT_EQ(d.incorrectTotal, 3);
+
+    const QuizDrill finished = d;
+    tallowin::resetDrill(d, 3);
+    EXPECT_EQ(countsProblem(d).toStdString(), "");
+    EXPECT_EQ(progressProblem(finished, d).toStdString(), "");
+}
+
+TEST(Monkey, TallowinRulesAcceptATotalAtItsLimit)
+{
+    QuizDrill d = madeDrill(2);
+    d.rightCounts = {tallowin::counterLimit, 5};
+    d.openCount = 0;
+    d.correctTotal = tallowin::counterLimit;
+    EXPECT_EQ(countsProblem(d).toStdString(), "");
+    const QuizDrill before = d;
+    tallowin::countAnswer(d, 1, true);
+    EXPECT_EQ(countsProblem(d).toStdString(), "");
+    EXPECT_EQ(progressProblem(before, d).toStdString(), "");
+}
+
+TEST(Monkey, TallowinRulesRejectBrokenDrills)
+{
+    QuizDrill good = madeDrill(3);
+    good.rightCounts = {0, 2, 1};
+    good.openCount = 2;
+    good.correctTotal = 3;
+    good.incorrectTotal = 1;
+    ASSERT_EQ(countsProblem(good).toStdString(), "");
+
+    QuizDrill d = good;
+    d.openCount = 3;
+    EXPECT_EQ(countsProblem(d).toStdString(), "2 questions open but the drill counts 3");
+    d = good;
+    d.correctTotal = 4;
+    EXPECT_EQ(countsProblem(d).toStdString(), "the questions hold 3 right answers but the drill counts 4");
+
+    // Each of these is consistent in itself; only the step from the good drill is wrong.
+    d = good;
+    d.incorrectTotal = 0;
+    EXPECT_EQ(countsProblem(d).toStdString(), "");
+    EXPECT_EQ(progressProblem(good, d).toStdString(), "the totals went back from 3 and 1 to 3 and 0");
+    d = good;
+    d.rightCounts = {1, 1, 1};
+    d.openCount = 3;
+    EXPECT_EQ(countsProblem(d).toStdString(), "");
+    EXPECT_EQ(progressProblem(good, d).toStdString(), "question 1 went back from 2 to 1 right answers");
+    d = good;
+    d.rightCounts.push_back(0);
+    d.openCount = 3;
+    EXPECT_EQ(countsProblem(d).toStdString(), "");
+    EXPECT_EQ(progressProblem(good, d).toStdString(), "3 questions became 4 in the middle of a drill");
+}
+
 TEST(Monkey, TallowinMenu)
 {
     // Without a quiz the menu is driven, and a quiz opened from it is driven in turn as a modal
